When a list or tuple handed to the constructor turns out not to suit the direct float32 path, we often find out too late. The storage is sized from the first items alone, so ragged nested data, or data whose first number is not an exact float or int, still gets a full allocation that is thrown away before NumPy takes over. A long first row among short ones can ask for terabytes. Data like these should be turned away before any storage is allocated. Accepted data, resulting values and errors raised must stay as they are.

The direct path works in two steps today. `shape_of` follows the first item of each level and records the lengths it meets, and `numbers_as_float32` then asks `StridedArray<float>::row_major` for a storage of that shape. Only after that does `Reader` discover whether the other items have the same lengths and whether the leaves are numbers it can take. Any refusal at that stage discards a buffer that should never have been requested.

Ragged data show this best. Take an outer list of 1,000,000 rows whose first row holds 1,000,000 floats and whose other rows hold one float each. `shape_of` returns [1000000, 1000000], so the present code asks for 10^12 floats, which is 4·10^12 bytes. If that allocation fails, the function gives nullopt. If the system grants it, `Reader` converts the whole first row and then stops at the second, because its length is 1 and not 1000000. The outcome is nullopt either way, and the request served no purpose.

The second case is simpler. A flat list of 1,000,000 `True` values has shape [1000000], so 4,000,000 bytes are allocated. The first call of `number_value` then refuses, since a bool is not an exact int. `shape_of` already holds that very object when its loop ends, because its last `level` is the first leaf, but it returns without examining it.

Both facts can be known before the allocation, so I want the checks there. For the leaf, `shape_of` can call `number_value` on the last `level` and give nullopt when it is refused. Reusing `number_value` rather than writing a separate type test keeps one definition of an acceptable number. It also turns away a first number that is out of range, at the price of converting one number twice.

For the lengths I add `lengths_match`, which walks the levels above the innermost one and compares every length with the recorded shape. At an innermost row it compares the length only and does not touch the numbers. For the ragged example it accepts the outer list and the first row, finds length 1 in the second row and returns false. Two rows have been examined and no storage has been requested. For the list of `True` values the function does not get that far, because `shape_of` has already given nullopt.

I considered checking every number's type in this first pass too, so that a bad value late in the data would also be caught before the allocation. That would visit every number twice for the commonest, perfectly regular input, in order to speed up data that fail anyway. Checking lengths costs one visit per inner sequence, and for flat data it is a single comparison. A wrong number after the first one is therefore still found while reading, with the storage already made. I accept that, because by then the storage at least has the size the data really describe.

The other option is to let the buffer grow as rows arrive. It would avoid the oversized request without a second walk, but `row_major` takes the whole shape at once and the buffer has a fixed size. Growing would mean copying floats that are already converted, which penalises good input again. A separate walk over the lengths is easier to reason about.

The new walk needs safe access to the items of a list that another thread may be changing. `first_item` already solves this for index 0: it takes a strong reference through `PyList_GetItemRef` and clears the IndexError if the list has shrunk. I generalise it to `item_at` with an index and build `each_inner` on top. `each_inner` checks the length again for every item, holds the inner sequence while it is visited, and stops at the first refusal or at an item that is neither a list nor a tuple.

`Reader` should go over its outer levels the same way, or there would be two versions of one loop that have to agree. Today it holds the critical section of an outer list while it reads the inner ones, and its own comment admits that waiting for an inner lock lets go of the outer ones. With `each_inner` the outer lists need no lock at all, and the lock remains only around an innermost list, where items are read as borrowed references. In such a row one length check is enough. For exact floats and ints, `number_value` only converts, and the one place where it clears an error is followed directly by a refusal.

The length checks in `Reader` have to stay even though `lengths_match` has passed. Without a global lock, a list may change between the two walks, and `out_` must not run past the buffer. Since every level is still held to `shape_` during reading, no more numbers are written than the storage has room for. If a list changes length in between, the answer is nullopt, as for any other mismatch. I say this in the comment on `Reader`, so that nobody later removes the second check as redundant.

The constructor returns the direct storage when there is one and otherwise carries on with its general conversion, so nullopt at an earlier point means the same to it. The set of accepted data does not change: anything refused by the new checks would have been refused while reading. The one cost is the extra walk over nested data. It weighs most when rows are very short, for example many rows of one number, where the visits are comparable to the reading itself. Lists that share the same inner list many times are walked once per appearance, which reading them would do as well.

Tests should pin the unchanged outcomes: nested lists, tuples and mixtures of both give the same shape and values as NumPy, and a ragged input gives NumPy's own error. Useful cases are a short row in second place, a short row in last place, a number where a row belongs, and a row where a number belongs. A list starting with `True` and one with `True` in the middle should both still match NumPy. The missing allocation is harder to observe from Python. The ragged example with a long first row is probably the best guard for it, scaled down to whatever size NumPy itself handles comfortably.

@@ -43,18 +43,32 @@
   return true;
 }
 
-// The first item of a non-empty sequence, or null if a list was emptied
-// meanwhile by another thread.
-PyRef first_item(PyObject* seq) noexcept {
-  if (PyTuple_CheckExact(seq)) return PyRef::borrow(PyTuple_GET_ITEM(seq, 0));
-  PyRef item = PyRef::steal(PyList_GetItemRef(seq, 0));
-  if (!item) py::callout::clear_error();  // the IndexError of an emptied list
+// Item `i` of a sequence that was longer than `i` when last looked at, or null
+// if a list was shortened meanwhile by another thread.
+PyRef item_at(PyObject* seq, Py_ssize_t i) noexcept {
+  if (PyTuple_CheckExact(seq)) return PyRef::borrow(PyTuple_GET_ITEM(seq, i));
+  PyRef item = PyRef::steal(PyList_GetItemRef(seq, i));
+  if (!item) py::callout::clear_error();  // the IndexError of a shortened list
   return item;
 }
 
+// Gives the `n` items of `seq`, each a sequence itself, to `visit` in order.
+// False as soon as `visit` gives false, an item is no sequence or the length
+// is not `n`. Each item is held while it is visited, so no lock is needed.
+template <typename Visit>
+bool each_inner(PyObject* seq, Py_ssize_t n, Visit visit) noexcept {
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // Another thread may change a list between two items.
+    if (length_of(seq) != n) return false;
+    const PyRef inner = item_at(seq, i);
+    if (!inner || !is_sequence(inner.get()) || !visit(inner.get())) return false;
+  }
+  return true;
+}
+
 // The lengths met going down the first items, outermost first; nullopt when
-// a level is empty or the nesting is deeper than kMaxDepth. Every other item
-// is held to these lengths as it is read.
+// a level is empty, the nesting is deeper than kMaxDepth or the first number
+// is refused by number_value. The other items are not looked at here.
 std::optional<Shape> shape_of(PyObject* data) {
   Shape shape;
   PyRef level = PyRef::borrow(data);
@@ -62,46 +76,54 @@
     const Py_ssize_t n = length_of(level.get());
     if (n == 0 || shape.size() == kMaxDepth) return std::nullopt;
     shape.push_back(static_cast<std::uint64_t>(n));
-    level = first_item(level.get());
+    level = item_at(level.get(), 0);
     if (!level) return std::nullopt;
   }
+  float first;
+  if (!number_value(level.get(), &first)) return std::nullopt;
   return shape;
 }
 
+// Whether every sequence from `depth` down has the length that `shape` gives
+// its level. Looks at lengths only, not at the numbers, so that ragged data
+// are refused cheaply, before a storage is made for them.
+bool lengths_match(PyObject* seq, const Shape& shape, std::size_t depth) noexcept {
+  const auto n = static_cast<Py_ssize_t>(shape[depth]);
+  if (depth + 1 == shape.size()) return length_of(seq) == n;
+  return each_inner(seq, n, [&](PyObject* inner) { return lengths_match(inner, shape, depth + 1); });
+}
+
 // Reads the numbers in row-major order into `out`, checking every level's
-// length and every number's type on the way.
+// length and every number's type on the way. The lengths are checked although
+// lengths_match has held: another thread may have changed a list since, and
+// `out` has room for `shape` only.
 class Reader {
  public:
   Reader(const Shape& shape, float* out) noexcept : shape_(shape), out_(out) {}
 
   bool read(PyObject* seq, std::size_t depth) noexcept {
-    if (PyTuple_CheckExact(seq)) return read_items(seq, depth);
+    const auto n = static_cast<Py_ssize_t>(shape_[depth]);
+    if (depth + 1 < shape_.size())
+      return each_inner(seq, n, [this, depth](PyObject* inner) { return read(inner, depth + 1); });
+    if (PyTuple_CheckExact(seq)) return read_numbers(seq, n);
     if (!PyList_CheckExact(seq)) return false;
     // Without a global lock another thread may change the list meanwhile:
     // its items are read under the list's own lock (no lock with one).
     bool ok = false;
     Py_BEGIN_CRITICAL_SECTION(seq);
-    ok = read_items(seq, depth);
+    ok = read_numbers(seq, n);
     Py_END_CRITICAL_SECTION();
     return ok;
   }
 
  private:
-  bool read_items(PyObject* seq, std::size_t depth) noexcept {
-    const auto n = static_cast<Py_ssize_t>(shape_[depth]);
-    const bool innermost = depth + 1 == shape_.size();
+  // Reads one innermost sequence. Converting a number does not let go of the
+  // list's lock, so one look at the length holds for all the items.
+  bool read_numbers(PyObject* seq, Py_ssize_t n) noexcept {
+    if (length_of(seq) != n) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
-      // Waiting for an inner list's lock lets go of the outer ones, so the
-      // length is checked again for every item.
-      if (length_of(seq) != n) return false;
       PyObject* item = PyList_CheckExact(seq) ? PyList_GET_ITEM(seq, i) : PyTuple_GET_ITEM(seq, i);
-      if (innermost) {
-        if (!number_value(item, out_++)) return false;
-      } else {
-        // Held, so that the item outlives its removal from a list meanwhile.
-        const PyRef inner = PyRef::borrow(item);
-        if (!is_sequence(inner.get()) || !read(inner.get(), depth + 1)) return false;
-      }
+      if (!number_value(item, out_++)) return false;
     }
     return true;
   }
@@ -115,7 +137,8 @@
 std::optional<CpuStorage> numbers_as_float32(PyObject* data) {
   if (!is_sequence(data)) return std::nullopt;
   std::optional<Shape> shape = shape_of(data);
-  if (!shape) return std::nullopt;
+  // Before the storage is made: its size rests on the first items alone.
+  if (!shape || !lengths_match(data, *shape, 0)) return std::nullopt;
   auto made = StridedArray<float>::row_major(std::move(*shape));
   if (!made.ok()) return std::nullopt;
   StridedArray<float> out = std::move(made).value();
